A registry file is rejected when a `;` comment follows the bytes of a hex value, follows the backslash that continues the list, or takes up a whole line between two lines of the list. Hand-annotated files need these comments, and one of them now costs the whole import. Accept them without changing the bytes read. Malformed bytes must still fail with the number of their own line.

The loop in ParseHexValue treats everything on a line as data. It calls TrimRight on rest, checks whether the last character is a backslash, and passes what remains to ParseByteList. No step looks for a ';', so a comment reaches ParseByteList as if it were part of a byte and is refused there. ParseRegFile promises an empty operation list on a malformed file, so one remark beside a hex value loses the whole file, and memory_registry.cc loads its files through that function.

The comment also hides the continuation mark. With `hex:01,02,\ ; first half`, the last character of piece is 'f', so continues is false and the text after the last comma goes to ParseByteList with the backslash and the comment in it. The opposite mistake is possible too: in `hex:01,02 ; from C:\` the backslash belongs to the comment, yet continues becomes true. The comment therefore has to be removed before the backslash test. That rules out handling it inside ParseByteList, which runs after that decision. Removing comments from every line of the file in advance would be worse, because a ';' inside a quoted string is ordinary text. In hex data a ';' has no other meaning, so cutting at the first one is safe here.

With the cut in place, `hex:01,02 ; note` leaves `01,02` in piece and gives the bytes 01 02. The line `hex:01,02,\ ; first half` leaves `01,02,\`, so the list continues, and a following `  03` completes 01 02 03. In the `C:\` example continues is now false, and the list ends after 02. `hex:; note` behaves like `hex:` with nothing after it.

A line holding just a comment needs separate care. After the cut it would be empty, continues would be false, and the list would stop before its remaining bytes. The step to the next line therefore has to pass over such lines, while a blank line still ends the list as it does now. The skipping stops at the last entry of lines_, so a file that ends in a comment there simply ends the list, just as a trailing backslash on the last line does today. line_number must be computed after the skipping: if the value is on line 5, a comment on line 6 and a bad byte on line 7, the error has to name line 7.

Tests should pin down a comment after the bytes, after the backslash, and alone on one or more lines inside a list, plus a comment that itself ends in a backslash. They should also check the line number of a bad byte after a skipped comment. One visible side effect is that the error for a bad byte followed by a comment probably stops quoting the comment text, which makes the message clearer. Hex data without a ';' takes the same path as before and gives the same bytes.

@@ -473,8 +473,16 @@
     return Status::OK();
   }
 
+  // The hex data of one line, without a ';' comment and the blanks before it. A byte list has no
+  // other use for ';', so the first one starts the comment.
+  static std::string_view CutComment(std::string_view data) {
+    return TrimRight(data.substr(0, data.find(';')));
+  }
+
   // rest follows "hex": an optional "(N)" type, ':' and the byte list, which
-  // may continue on the following lines while a line ends with '\'.
+  // may continue on the following lines while a line ends with '\'. A ';'
+  // comment may follow the bytes or the '\', and lines that hold just a
+  // comment may stand between the lines of the list.
   Status ParseHexValue(std::string_view rest, size_t* index, RegValue* value) {
     int line_number = static_cast<int>(*index) + 1;
     // Plain "hex:" means binary data; a number in brackets replaces the type, so "hex(7):" gives
@@ -496,7 +504,9 @@
     // Each pass adds one line's bytes. "01,02,\" followed by "  03" gives the three bytes 01 02
     // 03; the empty field after the last comma adds none.
     while (true) {
-      std::string_view piece = TrimRight(rest);
+      // The comment goes before the backslash is looked for: "01,\ ; note" continues, while a
+      // backslash that ends the comment itself means nothing.
+      std::string_view piece = CutComment(rest);
       bool continues = !piece.empty() && piece.back() == '\\';
       if (continues) piece.remove_suffix(1);
       Status status = ParseByteList(piece, line_number, &bytes);
@@ -504,10 +514,14 @@
       // A backslash on the file's last line has nothing to continue with, so the list ends there
       // without an error.
       if (!continues || *index + 1 >= lines_.size()) break;
-      ++*index;
+      // Passes over lines that hold just a comment, as the bytes go on after them. A comment on the
+      // file's last line is kept as the next piece, which is then empty and ends the list.
+      do {
+        ++*index;
+        rest = TrimLeft(lines_[*index]);
+      } while (!rest.empty() && rest.front() == ';' && *index + 1 < lines_.size());
       // Follows the continuation, so that a bad byte is reported on the line that holds it.
       line_number = static_cast<int>(*index) + 1;
-      rest = TrimLeft(lines_[*index]);
     }
 
     value->type = type;
